Once the local runner's match is won or lost, the rules should be finished with it, but they still follow the stick and the doll. A fallen runner counts as running again at the next stick push and gets a new run variant, and each new watch marks a decided runner as watched. Winning and losing also spell out the same closing steps separately, so they can drift apart. After either outcome the runner should count as idle and unwatched, and later moves and watches should change nothing. The order of announcements, the chat texts and the reported results must stay as they are.

The comment at the top of this file promises that the first outcome stands and that later events find nothing to do. The first half holds, because Win and Eliminate are reached only while InChallenge is true and both change the state before they broadcast. The second half does not hold for two of the inputs, namely the joystick's move state and the doll's watch.

OnMoveStateChanged writes playerActionState without looking at the record at all. A runner that has been shot and whose player lets go of the stick and pushes it again goes from Running to Idle and back to Running. With an animator in the CrossRoad mode, that push also picks a new run variant for a figure that is lying on the ground. OnMonitor is the same: it stops the earlier wait and starts DoMonitor, which sets isMonitor to true for the announced time even if the match was decided long ago.

None of this can reverse a result, because InChallenge is false by then. It does leave public fields that contradict the record, and it starts a coroutine whose only product is a flag that the finished rules no longer need. Whoever reads playerActionState or isMonitor after the outcome gets an answer about a match that is over.

The other weakness is the shape of Win and Eliminate. Each one writes the state, broadcasts eGameEvent_UpdateMyInfo, announces a chat line and broadcasts StageComplete, and each does it with its own copy of the statements. If I cleared the two flags in both copies, I would add one more thing that has to be kept equal by hand. So I want the common steps in one place first, and the clearing belongs there.

The two sequences are not quite the same, though. Eliminate fires the tracer with ShowBulletLine between the update of the record and the chat line, while Win has nothing at that point. One function for the whole sequence would need either a callback or a reordering, and I do not want to change the order in which listeners hear things. Two steps fit better. Decide sets the state, resets the move state and the watch flag, and broadcasts the update. Report sends the chat line and StageComplete. Eliminate keeps its tracer between the two calls.

Report takes the result as a bool instead of reading it back from the record. The present code fixes the chat key and the StageComplete argument at the place where the outcome is chosen, so a listener that touched the record in between could not alter them. Passing isWin keeps that property. The keys stay Common_Survived for true and Common_Fail for false.

Clearing the flags once is not enough, since the next event would set them again. OnMoveStateChanged and OnMonitor therefore return early when the record already holds an outcome. The obvious test would be !InChallenge(), but that is too broad: it is also true when playerInfo is still null, and for any state the record may have before the match opens. A stick that is already held at that moment must still be remembered, because the joystick reports only the start and the end of a move. IsDecided therefore asks precisely for Win or Lose and gives false for a missing record.

Another way would be to remove the listeners when the match is decided. OnDestroy removes them as well, so the second removal would have to be proved safe when no other listener of that id is left. RemoveListener first goes through a check that may well throw in that case, and I would have to remember whether the removal has already happened. The guards need no such bookkeeping.

An example for the loss: the doll announces a watch of 3 seconds and the player pushes the stick 1 second into it. Eliminate runs with playerActionState at Running and isMonitor at true. Today both values stay, the flag for about 2 more seconds and the move state until the stick is released, and a second push sets Running again. With the new code the runner is Idle and isMonitor is false before the first broadcast goes out, and the second push leaves both the move state and the run variant alone.

An example for the win: the runner crosses the line, and afterwards a watch of 5 seconds is announced. Today isMonitor becomes true and stays so for those 5 seconds, although the state is Win. With the new code OnMonitor returns at once, no coroutine starts, and the flag remains false. The progress is still set to 1 by hand before the state changes, and the Celebrate animation still plays after StageComplete.

A watch that is already waiting when the match is decided needs no special stop. When its wait ends, DoMonitor writes false to a flag that is false already, and no later watch can be running at that point, because new ones are refused. Stopping it would mean touching monitorRoutine_ from both outcomes for no visible gain, so I only leave a comment at that line.

The part of Eliminate that concerns the body moves into its own helper, FallDown: the IsDead parameter, the walker being disabled, the zeroed velocity and the kinematic flag. That leaves Eliminate as a short list of what a loss consists of. It still runs last, after the vibration. One detail matters here: disabling the walker could itself report the end of a move. If it does, the guard ignores the report, and the move state is already Idle.

I leave the winner's walker as it is. Win does not disable it today, and whether the character should be able to walk on behind the line is a question of the mode's design. The consequence I accept is that a winner who does run on keeps the run variant of the last start before the win. The helpers live in the unnamed namespace and use only public members of PlayerLogic, so the class declaration does not change.

A test should decide the match both ways with the stick held and a watch open, and then expect Idle and false. After that it should send another move start and another watch and expect the same values, with the run variant unchanged. It should also record the broadcasts and check that the update, the chat line and StageComplete arrive in that order, with true for the win and false for the loss. A last case should send a move start while playerInfo is null and expect Running, because that is the case the broader guard would break.

@@ -3,8 +3,10 @@
  * the doll's watch. The events only set flags or declare the time up, while the ProgressChk
  * coroutine compares them once a frame. The outcome lives in the shared player record: Win and
  * Eliminate are reached only while InChallenge holds, and both change the state before they
- * broadcast anything. So the first outcome stands, later events find nothing to do, and the
- * coroutine ends by itself.
+ * broadcast anything. So the first outcome stands and the coroutine ends by itself. Both outcomes
+ * share two steps: Decide closes the record and clears the move state and the watch, and Report
+ * tells the others. Moves and watches that come later are ignored, so a decided runner stays idle
+ * and unwatched.
  */
 #include "modes/red_light/player_logic.h"
 
@@ -24,9 +26,41 @@
 
 namespace {
 
-void Announce(const char* key, const PlayerInfo& info) {
+// Whether the record holds an outcome. This is narrower than "not in challenge": without a record,
+// or in any other state, the match may still open, and a stick held by then has to be known.
+bool IsDecided(const PlayerInfo* info) {
+    return info && (info->state == PlayerProgressState::Win ||
+                    info->state == PlayerProgressState::Lose);
+}
+
+// The first step of either outcome. The state changes before the broadcast, so whatever a listener
+// sets off in answer finds the match decided. The runner must have its record.
+void Decide(PlayerLogic& runner, PlayerProgressState outcome) {
+    runner.playerInfo->state = outcome;
+    // The stick may still be held and the doll still looking, but neither counts any more.
+    runner.playerActionState = PlayerActionState::Idle;
+    runner.isMonitor = false;
+    EventCenter::Broadcast(EGameEvent::eGameEvent_UpdateMyInfo);
+}
+
+// The second step: the chat hears of the outcome first, then the stage.
+void Report(const PlayerInfo& info, bool isWin) {
+    const char* key = isWin ? "Common_Survived" : "Common_Fail";
     EventCenter::Broadcast(EGameEvent::eGameEvent_ReceiveNewChatMsg,
                            ChatMessageArgs(ChatLineAbout(key, info)));
+    EventCenter::Broadcast(EGameEvent::StageComplete, isWin);
+}
+
+// A shot runner drops where it stands, whatever the stick still says.
+void FallDown(PlayerLogic& runner) {
+    if (runner.animator) runner.animator->SetBool("IsDead", true);
+    if (auto* walker = runner.GetComponent<ko::WalkerController>()) walker->SetEnabled(false);
+    if (auto* body = runner.GetComponent<ko::Rigidbody>()) {
+        // Zeroing the velocity takes the momentum away, and going kinematic keeps later forces and
+        // collisions from pushing the fallen figure.
+        body->SetVelocity(ko::Vector3::zero());
+        body->isKinematic = true;
+    }
 }
 
 }  // namespace
@@ -54,13 +88,15 @@
     StartCoroutine(ProgressChk());
 }
 
-// Also the null check for playerInfo: Win and Eliminate use the record unchecked and rely on their
-// callers having asked here first.
+// Also the null check for playerInfo: Win and Eliminate, and the steps they share, use the record
+// unchecked and rely on their callers having asked here first.
 bool PlayerLogic::InChallenge() const {
     return playerInfo && playerInfo->state == PlayerProgressState::InChallenge;
 }
 
 void PlayerLogic::OnMoveStateChanged(bool isMove) {
+    // Decide has set the runner idle for good; a fallen figure needs no new run variant either.
+    if (IsDecided(playerInfo)) return;
     playerActionState = isMove ? PlayerActionState::Running : PlayerActionState::Idle;
     // Each new start picks a run variant in steps of 0.25; the animator's Run state blends by this
     // parameter.
@@ -69,6 +105,8 @@
 }
 
 void PlayerLogic::OnMonitor(float time) {
+    // The doll goes on watching the others, but this runner is out of its sight.
+    if (IsDecided(playerInfo)) return;
     // An earlier watch still waiting would clear isMonitor in the middle of the new one: with 3 s
     // begun and 5 s more announced at 2 s, the doll would stop seeing after 1 s.
     if (monitorRoutine_) StopCoroutine(monitorRoutine_);
@@ -78,6 +116,7 @@
 ko::Routine PlayerLogic::DoMonitor(float time) {
     isMonitor = true;
     co_await ko::WaitForSeconds{time};
+    // If the match was decided during the wait, the flag is clear already and this changes nothing.
     isMonitor = false;
 }
 
@@ -108,10 +147,8 @@
 void PlayerLogic::Win() {
     // Set by hand, since ProgressToFinish gives no value past the line.
     playerInfo->progress = 1;
-    playerInfo->state = PlayerProgressState::Win;
-    EventCenter::Broadcast(EGameEvent::eGameEvent_UpdateMyInfo);
-    Announce("Common_Survived", *playerInfo);
-    EventCenter::Broadcast(EGameEvent::StageComplete, true);
+    Decide(*this, PlayerProgressState::Win);
+    Report(*playerInfo, true);
     if (animator) animator->Play("Celebrate");
 }
 
@@ -130,19 +167,10 @@
     // The cause goes in before StageComplete is broadcast, so it is already there for whatever
     // shows the result in answer.
     if (GameUIController::Instance) GameUIController::Instance->SetLoseCause(cause);
-    playerInfo->state = PlayerProgressState::Lose;
-    EventCenter::Broadcast(EGameEvent::eGameEvent_UpdateMyInfo);
+    Decide(*this, PlayerProgressState::Lose);
+    // The shot falls between the two steps, so the tracer is out before the loss is reported.
     if (CrossRoadStageManager::instance) CrossRoadStageManager::instance->ShowBulletLine(gameObject());
-    Announce("Common_Fail", *playerInfo);
-    EventCenter::Broadcast(EGameEvent::StageComplete, false);
+    Report(*playerInfo, false);
     if (VibrateController::instance) VibrateController::instance->Vibrate(HapticTypes::SoftImpact);
-    if (animator) animator->SetBool("IsDead", true);
-    // A shot runner drops where it stands, whatever the stick still says.
-    if (auto* walker = GetComponent<ko::WalkerController>()) walker->SetEnabled(false);
-    if (auto* body = GetComponent<ko::Rigidbody>()) {
-        // Zeroing the velocity takes the momentum away, and going kinematic keeps later forces and
-        // collisions from pushing the fallen figure.
-        body->SetVelocity(ko::Vector3::zero());
-        body->isKinematic = true;
-    }
+    FallDown(*this);
 }
